The map channel tests in StateSingleton do not cover two things that listeners may do while the channel is calling them. A listener component may switch itself off inside its own callback. The listeners after it must still be called, and it must not be called again. A callback may also add a new listener, which must wait for the next call. Please pin down both behaviours for the map channel. A change in how the channel walks its list could otherwise skip a listener or call one too early without a test failing. The existing checks should stay as they are.

MapListener joins dlgHandleLevelMap in OnEnabled and leaves it in OnDisabled, using its own address as the key. Its callback only appends to log, so the component never changes the channel while it is being called. In MapChannelCallsListenersInOrderAndDropsDisabledOnes, the one departure happens between two calls, when the test body runs a->SetEnabled(false). This shows that a disabled listener is dropped, but not what happens when a listener drops out from inside its own callback.

That second case is where a list of callbacks easily goes wrong. Multicast::Invoke handles it by walking a copy of the list and checking that each owner is still in the live one. If someone replaced that with an index loop over the live list, a listener removing itself would shift the next one into its place, and the loop would step over it. The sequence the test runs today would still give A:off and B:off, then B:on, because nothing leaves during a call.

I want the component itself to leave, because map components join and leave the channel through OnEnabled and OnDisabled. A plain callback that calls Remove on its own key would exercise Multicast alone. A component that calls SetEnabled(false) from its callback also goes through OnDisabled while the call is running. So MapListener gets a once flag that is false by default, and the callback switches the component off after logging when the flag is set. With the flag false, the callback logs exactly what it logs now, so A and B keep their current results.

The listen lambda already creates the object inactive, fills in the fields and then activates it, so it is the natural place to pass the flag. A defaulted second parameter leaves listen("A") and listen("B") valid as written. The comment there names log and id as the fields set while the object is off and gives the call order as A, then B. Both statements need widening once there is a third field and there are more listeners.

I continue the existing test instead of writing another with the same setup, since B is still listening at its end. C joins with once set, and D joins after it. HandleLevelMap(false) should then log B:off, C:off, D:off, and C should report that it is not enabled. A following HandleLevelMap(true) should log B:on, D:on. D has to come after C: with the faulty index loop, C sits at index 1, its removal moves D to index 1, the loop goes on to index 2, and D:off is missing. If C were last, that fault would go unnoticed.

The callback is still running when SetEnabled(false) removes its entry, so I checked that this does no harm. Invoke runs the function held in its copy of the list, so Remove does not destroy the function that is executing. The component is only disabled, not destroyed, so id and log remain valid as well.

The opposite case is a listener that arrives during a call, and it gets its own test. The first callback counts its runs in opener and, on the first run only, adds a second callback that increments late. After one HandleLevelMap(true), late must be 0, because the call covers the list as it stood when it began. After a second call, opener is 2 and late is 1. Without the condition on opener, each call would add another entry for the same key, since Multicast keeps duplicates, and the later counts would be harder to read. A loop that also visited new entries would give late the value 1 after the first call and fail the first check.

This new test clears dlgHandleLevelMap first, as the fixture keeps a recording listener there and the test should start from an empty channel. The addresses of opener and late serve only as keys, and both counters outlive the two calls. I leave dlgStart out of the new cases: it is built from the same Multicast template, so repeating them there would mostly test the same code twice.

@@ -24,10 +24,13 @@
 public:
     std::vector<std::string>* log = nullptr;
     std::string id;
+    bool once = false;  // switches itself off from inside its first call
     void OnEnabled() override {
         // The component's own address is the key, so OnDisabled can remove exactly this entry.
-        DelegateManager::dlgHandleLevelMap.Add(this,
-                                               [this](bool s) { log->push_back(id + (s ? ":on" : ":off")); });
+        DelegateManager::dlgHandleLevelMap.Add(this, [this](bool s) {
+            log->push_back(id + (s ? ":on" : ":off"));
+            if (once) SetEnabled(false);
+        });
     }
     void OnDisabled() override { DelegateManager::dlgHandleLevelMap.Remove(this); }
 };
@@ -59,14 +62,15 @@
 TEST_F(StateSingleton, MapChannelCallsListenersInOrderAndDropsDisabledOnes) {
     DelegateManager::dlgHandleLevelMap.Clear();
     std::vector<std::string> log;
-    auto listen = [&](const std::string& id) {
+    auto listen = [&](const std::string& id, bool once = false) {
         engine::SceneObject* o = Make(id);
-        // Off while log and id are set, because OnEnabled joins the channel on activation. The
-        // order of activation is therefore the call order: A, then B.
+        // Off while the fields are set, because OnEnabled joins the channel on activation. The
+        // order of activation is therefore the call order: A, then B, and later C, then D.
         o->SetActive(false);
         auto* l = o->Add<MapListener>();
         l->log = &log;
         l->id = id;
+        l->once = once;
         o->SetActive(true);
         return l;
     };
@@ -82,6 +86,19 @@
     a->SetEnabled(false);
     DelegateManager::Instance()->HandleLevelMap(true);
     EXPECT_EQ(log, (std::vector<std::string>{"B:on"}));
+
+    log.clear();
+    // C leaves the channel from inside its own callback. D stands right after it, so it would be
+    // the one skipped if the call lost its place in the list.
+    MapListener* c = listen("C", true);
+    listen("D");
+    DelegateManager::Instance()->HandleLevelMap(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"B:off", "C:off", "D:off"}));
+    EXPECT_FALSE(c->Enabled());
+
+    log.clear();
+    DelegateManager::Instance()->HandleLevelMap(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"B:on", "D:on"}));
 }
 
 TEST_F(StateSingleton, ChannelsWithoutListenersDoNothing) {
@@ -109,6 +126,22 @@
     EXPECT_EQ(self, 1);
 }
 
+TEST_F(StateSingleton, AListenerAddedDuringACallWaitsForTheNextOne) {
+    DelegateManager::dlgHandleLevelMap.Clear();
+    int opener = 0;
+    int late = 0;
+    // The first callback adds the second while the channel is calling, and only on its first run,
+    // because an owner added twice would be called twice.
+    DelegateManager::dlgHandleLevelMap.Add(&opener, [&](bool) {
+        if (opener++ == 0) DelegateManager::dlgHandleLevelMap.Add(&late, [&](bool) { ++late; });
+    });
+    DelegateManager::Instance()->HandleLevelMap(true);
+    EXPECT_EQ(late, 0);
+    DelegateManager::Instance()->HandleLevelMap(true);
+    EXPECT_EQ(opener, 2);
+    EXPECT_EQ(late, 1);
+}
+
 TEST(StateKeys, LevelNamesSpellTheSpaceOnlyInSceneNames) {
     EXPECT_EQ(game::LevelKeys::ProfileEntry(7), "Level7");
     EXPECT_EQ(game::LevelKeys::StarKey(7), "StarLevel7");
